The due-dates benchmark always generates a year of 100,000 entries. There is no way to see how the load and the walk behave on a smaller or larger book, or to do a quick trial run, without rebuilding the program.

Let the command line choose the number with `--entries=N`, keeping 100,000 as the default. A year kept with `--keep` must be reused only when it was generated with the number asked for. Otherwise it is generated again in the same folder, with a notice on stderr. A value that is not a whole number of 1 or more should stop the program with a message and exit status 1.

The size of the year is fixed when the program is compiled. The constructor of `TLibroGrande` passes `kApuntes` to `prueba::TablaApuntesGenerada` and writes the same constant into the mark file `hecho` when the year is kept. The header comment gives the number as 100,000. A single size tells whether the load meets its target against the walk, but not whether the ratio holds as the book grows, and even a quick check pays for generating the full year.

The generation itself already takes the count as an argument, so a run-time value fits there without other changes. I add `gApuntes`, initialised from `kApuntes`, beside `gGuardada`, because both are settings that `main` fills in before the year is first used. I keep the constant as the default instead of replacing it, so a run without the option still generates 100,000 entries. I considered registering the benchmarks with several sizes as arguments, but the year lives in one object with one data module and one folder, so that would mean several years in one process. One size per run is much simpler.

The part that needs care is `--keep`. The present condition is `guardada && fs::exists(hecho)`: it looks only at whether the mark file exists and ignores the number inside. That is enough while there is one possible size. With a selectable size it would be wrong: a folder kept with 5000 entries would be taken by a later run that wants 100,000, and its timings would be attributed to the wrong size. The mark already holds the count, so I read it back and compare it with `gApuntes`. No new file or format is needed.

`ApuntesGuardados` starts from 0 and extracts an integer from the mark. A missing or unreadable mark therefore gives 0, which never equals `gApuntes`, since `main` accepts only positive values. The same comparison covers a folder without a mark, one of another size and a run without `--keep`, for which `guardados` is simply 0. A folder kept by the present program contains 100000 and is still reused by default. An existing but empty mark, which is accepted today, now leads to a new generation, and that is the safer answer.

When the sizes differ, the year is generated again in the same folder. The alternative is to refuse and ask for another folder, but the contents are generated and can be produced again from the count, so replacing them loses only time. Because that time is noticeable, a line on stderr names the folder, the number it held and the number being generated. It appears only when the mark held a positive number, so a first run into a new folder stays quiet. The mark is still written after the rows, so an interrupted generation is not mistaken for a finished one.

For the value itself, `std::atoi` would match the way `--profile=` is read, but it turns `10k` into 10 and would quietly measure a tiny book. `NumeroApuntes` extracts an `int` through a string stream and requires that the whole text is consumed. `--entries=5000` gives 5000, whereas `--entries=10k`, `--entries=0`, `--entries=-3` and a number too large for `int` all give 0. `main` then prints the argument with what is expected and returns 1, before any year is prepared.

As a concrete sequence, take a folder whose mark says 100000 and a run with `--keep` on it and `--entries=5000`. With only the existence check, the 100,000-entry year would be opened. With the comparison, 100000 differs from 5000, so the folder is cleared, 5000 rows are generated and the mark becomes 5000. A second identical run opens that year directly, and a run without `--entries` generates 100,000 again.

Those three runs are what I would check by hand, together with the rejected values and their exit status. The header comment also has to change: it should mention the option and tie the target of 3 times the walk to the default size, since a much smaller book probably has a different ratio. Whether the test kit's pattern stays valid far above 100,000 entries still has to be checked.

@@ -1,9 +1,10 @@
 // Loading the due-dates book of a large year (100,000 entries of the test
-// kit's generated pattern, two due dates each) into its in-memory table,
-// against one plain walk of the same book through a table component. The
-// load reads every entry once, writes two lines each and then builds the
-// lines' indexes (target: within 3 times the walk). Both count what they
-// read, so that a walk over nothing cannot pass for a fast one.
+// kit's generated pattern, or as many as --entries=N says, with two due
+// dates each) into its in-memory table, against one plain walk of the same
+// book through a table component. The load reads every entry once, writes
+// two lines each and then builds the lines' indexes (target, at 100,000
+// entries: within 3 times the walk). Both count what they read, so that a
+// walk over nothing cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,9 +53,29 @@
 }
 
 // Set by --keep=FOLDER: the generated year is kept in FOLDER and taken
-// from there by later runs, so that a profiler sees the load rather than
-// the half minute of generating the year.
+// from there by later runs with the same number of entries, so that a
+// profiler sees the load rather than the half minute of generating the
+// year. A run with another number generates the year again in FOLDER.
 std::string gGuardada;
+
+// Set by --entries=N: how many entries the generated year has.
+int gApuntes = kApuntes;
+
+// The whole text as a number of entries; 0 when it is not a whole number
+// of 1 or more.
+int NumeroApuntes(const std::string& texto) {
+  std::istringstream s(texto);
+  int n = 0;
+  return (s >> n) && s.eof() && n > 0 ? n : 0;
+}
+
+// The number of entries that a kept year's mark tells; 0 without a mark
+// that can be read.
+int ApuntesGuardados(const fs::path& hecho) {
+  int n = 0;
+  std::ifstream(hecho) >> n;
+  return n;
+}
 
 struct TLibroGrande {
   fs::path raiz;
@@ -66,12 +87,16 @@
                     : fs::temp_directory_path() / ("due-dates-bench-" + std::to_string(::getpid()));
     const fs::path hecho = raiz / "generado.txt";
     InitializeComponents();
-    if (guardada && fs::exists(hecho)) {
+    const int guardados = guardada ? ApuntesGuardados(hecho) : 0;
+    if (guardados == gApuntes) {
       dm = std::make_unique<TDM>();
       dm->DataModuleCreate(raiz.string());
       dm->AbreEmpresa(kEmpresaEjemplo, "2024");
       return;
     }
+    if (guardados > 0)
+      std::fprintf(stderr, "%s holds a year of %d entries; generating one of %d in its place\n",
+                   raiz.string().c_str(), guardados, gApuntes);
     fs::remove_all(raiz);
     fs::create_directories(raiz);
     GeneraRaizDatos(raiz.string(), Fecha(2024, 12, 31));
@@ -88,7 +113,7 @@
     d.SetDatabaseName(dm->Diario.DatabaseName());
     d.SetTableName("Diario");
     d.Open();
-    std::istringstream filas(prueba::TablaApuntesGenerada(kApuntes, 2024));
+    std::istringstream filas(prueba::TablaApuntesGenerada(gApuntes, 2024));
     std::string linea;
     while (std::getline(filas, linea)) {
       TValoresApunte v = prueba::LineaApunte(linea, "EUR");
@@ -104,7 +129,7 @@
       d.Post();
     }
     d.Close();
-    if (guardada) std::ofstream(hecho) << kApuntes << "\n";
+    if (guardada) std::ofstream(hecho) << gApuntes << "\n";
   }
   ~TLibroGrande() {
     dm.reset();
@@ -286,6 +311,12 @@
   for (int i = 1; i < argc;) {
     if (std::strncmp(argv[i], "--keep=", 7) == 0) {
       gGuardada = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--entries=", 10) == 0) {
+      gApuntes = NumeroApuntes(argv[i] + 10);
+      if (gApuntes == 0) {
+        std::fprintf(stderr, "%s: a whole number of 1 or more is expected\n", argv[i]);
+        return 1;
+      }
     } else if (std::strncmp(argv[i], "--dump=", 7) == 0) {
       gVolcado = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--profile=", 10) == 0) {
